When a login through the fake relay goes wrong in a test, the relay gives no hint of the reason. A refused "!Connect" looks the same for a wrong user name, a wrong password and an unknown station, and a command still missing its carriage return just looks like silence. The relay should be able to report, per client, what it received, how it judged it and what it answered, as well as why listening failed. This must stay off by default, keep the password line's text out, and leave the bytes on the wire as they are.

The relay reads a user name, a password and then commands, and besides what the relay records, a test only sees what comes back over the socket. For "!Connect" that is m_connectOk or m_refusal. The refusal covers three different causes, because ok is a single bool made from the user name, the password and m_names.contains(name). Someone facing a failing test has to add temporary output to learn which of the three it was.

Take an account set with setAccount("crew", "secret"), the station name "North", and a client that sends "crew\r", "Secret\r" and "!Connect North\r". Today accountOk is false, ok is false, and after the delay the client gets m_refusal. Nothing says that only the password differs. With the new lines the command is reported with its text, "user ok true" and "password ok false", and the refusal follows as its own message. If the password were right and the name were "Nord", both flags would be true and a further message would give "Nord" beside the names that the relay knows.

The second blind spot is the half-received line. If a client sends "ad" and stops, the loop finds no carriage return, the two bytes go into kLineBuffer, and the relay waits without a sign. The new lines report that 2 bytes arrived and that 2 bytes wait for a carriage return after line 0. When "min\r" follows, the log shows 4 more bytes and then line 1 with the user name "admin". A client that forgets its "\r" is therefore recognisable at once.

There is also a quiet loss after "!Connect". The branch returns without storing buffer, so whatever came behind the command in the same chunk is gone. The comment above speaks only of bytes that arrive during the answer delay, and those stay in the socket. I do not change this, since the task is about diagnostics, but I report the number of dropped bytes. For a client that ends its lines with "\r\n", that number can be 1 for the lone "\n", which is harmless. A larger number means that the client sent station traffic too early.

I use a Qt logging category rather than plain qDebug, because this class already lives on Qt and a category can be switched on from the environment without a rebuild. The threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. That matters because a test may probably count or forbid unexpected output. For the same reason a failed listen is also a debug message and not a warning: a caller such as QVERIFY(relay.listen()) already notices the failure, and what it lacks is the errorString() text.

Another way would be to extend what the relay records, as it already does with m_received and m_lines. That would need new accessors in the header, and each test would have to print them itself when it fails. A log also keeps the order of events between chunks, judgements and delayed answers, which two flat records shared by all clients cannot show.

Because several logins can run side by side, each message needs to name its client. m_connectionCount is incremented just before the socket gets its properties, so its value at that moment is a natural number for the client. I keep it as one more dynamic property, in the same way as the line count and the account. The message for a new connection also gives the peer port, so it can be matched with the client's own local port.

The disconnect message uses the socket itself as its context, like the deleteLater connection beside it. The relay gives up its own reading at "!Connect", and connections that have the relay as receiver probably go with it, so a lambda bound to this would miss later hang-ups. It captures only the number and touches neither the relay nor the socket, which makes it safe while either is being torn down. Whether it still fires once the station has the socket depends on what adoptSocket() does with existing connections, and that still has to be checked.

The password deserves care even in a fake, because the demo program also calls setAccount with an account that is given to it. Line 2 is therefore reported by its size only, and the judgement appears as a flag. The chunk message, the half-line message and the dropped-bytes message give sizes too, since any of them could cover part of a password. A user name and a command are shown in full, because their exact text is what one needs to compare.

To report the two halves of the account separately, I split the comparison into userOk and passwordOk and build accountOk from them. The result is the same as before. The name check becomes nameOk in the same way. It now runs even when the account is wrong, but it only searches m_names, so no answer depends on that. The judgement still happens when the command comes and not when line 2 comes, so the log agrees with the relay even if setAccount is called in between.

The delayed answer needs its own messages. When guard is null, the client has gone before the answer, and today the lambda simply returns; the log now says so. On success the message comes after m_connectOk is written and before adoptSocket(), and it includes bytesAvailable(), so one can see what the station will find waiting. For "!List" I name which answer goes out: silence, failed login, prepared bytes or station names. An unknown command gets its own message as well.

A test should first pin down that the bytes sent to the client and the recorded lines are the same with the category on and off. With the category on, it could install a message handler and check that a wrong password gives "password ok false" and that the password text appears in no message. A split "ad" and "min\r" would cover the half-line message, and two clients at once would show that the numbers differ. With no rules set, the same handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 
 #include "tfakestation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,11 @@
 const char *const kLineCount = "relayLineCount";
 const char *const kUser = "relayUser";
 const char *const kPassword = "relayPassword";
+const char *const kConnectionNumber = "relayConnectionNumber";
+
+// What each client sent, how it was judged and what it was answered. Off by default, so that test
+// output stays clean; QT_LOGGING_RULES="tests.fakerelay.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRelay, "tests.fakerelay", QtWarningMsg)
 }
 
 TFakeRelay::TFakeRelay(QObject *parent)
@@ -31,7 +37,12 @@
 
 bool TFakeRelay::listen(quint16 port)
 {
-    return m_server.listen(QHostAddress::LocalHost, port);
+    const bool ok = m_server.listen(QHostAddress::LocalHost, port);
+    if (ok)
+        qCDebug(lcRelay) << "listening on port" << m_server.serverPort();
+    else
+        qCDebug(lcRelay) << "cannot listen on port" << port << m_server.errorString();
+    return ok;
 }
 
 quint16 TFakeRelay::port() const
@@ -52,10 +63,20 @@
         ++m_connectionCount;
         socket->setParent(this);
         socket->setProperty(kLineCount, 0);
+        // The log names each client by this number, so that logins side by side can be told apart.
+        const int number = m_connectionCount;
+        socket->setProperty(kConnectionNumber, number);
+        qCDebug(lcRelay) << "connection" << number << "from port" << socket->peerPort();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The context is the socket and not the relay, which lets go of the socket at "!Connect".
+        connect(socket, &QTcpSocket::disconnected, socket, [number] {
+            qCDebug(lcRelay) << "connection" << number << "disconnected";
+        });
         if (m_silence != Silence::NoGreeting)
             socket->write("Welcome to Rirovazide" + m_eol + "Login user: ");
+        else
+            qCDebug(lcRelay) << "connection" << number << "gets no greeting";
     }
 }
 
@@ -69,6 +90,8 @@
     // after the last carriage return goes back into the property at the end.
     QByteArray buffer = socket->property(kLineBuffer).toByteArray() + bytes;
     int count = socket->property(kLineCount).toInt();
+    const int number = socket->property(kConnectionNumber).toInt();
+    qCDebug(lcRelay) << "connection" << number << "sent" << bytes.size() << "bytes";
     int cr;
     while ((cr = buffer.indexOf('\r')) >= 0) {
         QByteArray line = buffer.left(cr);
@@ -80,6 +103,7 @@
         ++count;
         if (count == 1) {
             socket->setProperty(kUser, line);
+            qCDebug(lcRelay) << "connection" << number << "line 1, user name" << line;
             socket->write("Password: ");
             continue;
         }
@@ -87,13 +111,21 @@
             // Nothing is answered here, even for a wrong password; the account is judged when a
             // command comes.
             socket->setProperty(kPassword, line);
+            // The size only: the demo may run with an account that does not belong in a log.
+            qCDebug(lcRelay) << "connection" << number << "line 2, password of" << line.size() << "bytes";
             continue;
         }
-        const bool accountOk =
-            socket->property(kUser).toByteArray() == m_user && socket->property(kPassword).toByteArray() == m_password;
+        const bool userOk = socket->property(kUser).toByteArray() == m_user;
+        const bool passwordOk = socket->property(kPassword).toByteArray() == m_password;
+        const bool accountOk = userOk && passwordOk;
+        qCDebug(lcRelay) << "connection" << number << "line" << count << "command" << line << "user ok" << userOk
+                         << "password ok" << passwordOk;
         if (line.startsWith("!Connect ")) {
             const QString name = QString::fromUtf8(line.mid(9));
-            const bool ok = accountOk && m_names.contains(name);
+            const bool nameOk = m_names.contains(name);
+            const bool ok = accountOk && nameOk;
+            if (!nameOk)
+                qCDebug(lcRelay) << "connection" << number << "asks for" << name << "but the stations are" << m_names;
             // This ends the relay's reading. Bytes that arrive during the answer delay stay in the
             // socket until adoptSocket() picks them up, and after a refusal nothing more is
             // handled.
@@ -102,36 +134,52 @@
             // The client may hang up during the delay and its socket be deleted; the guard is null
             // then.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(m_answerDelayMs, this, [this, guard, ok] {
-                if (!guard)
+            QTimer::singleShot(m_answerDelayMs, this, [this, guard, ok, number] {
+                if (!guard) {
+                    qCDebug(lcRelay) << "connection" << number << "hung up before the answer";
                     return;
+                }
                 if (!ok) {
+                    qCDebug(lcRelay) << "connection" << number << "is refused with" << m_refusal;
                     guard->write(m_refusal);
                     return;
                 }
                 // Written before the hand-over, because adoptSocket() may write the station's
                 // greeting at once and that must follow the answer.
                 guard->write(m_connectOk);
+                qCDebug(lcRelay) << "connection" << number << "goes to the station with" << guard->bytesAvailable()
+                                 << "bytes waiting";
                 // From here the socket carries the station's traffic.
                 m_station->adoptSocket(guard);
             });
+            // What came behind the command in the same chunk reaches neither the relay nor the
+            // station. After "\r\n" this is just the "\n".
+            if (!buffer.isEmpty())
+                qCDebug(lcRelay) << "connection" << number << "loses" << buffer.size() << "bytes behind !Connect";
             return;
         } else if (line == "!List") {
             if (m_silence == Silence::NoAnswer) {
-                // quiet
+                qCDebug(lcRelay) << "connection" << number << "gets no answer to !List";
             } else if (!accountOk) {
+                qCDebug(lcRelay) << "connection" << number << "gets a failed login for !List";
                 socket->write("Login failed" + m_eol + "\x03");
             } else if (!m_listAnswer.isEmpty()) {
                 // The account check comes first, so a prepared list answer goes to a known account
                 // only.
+                qCDebug(lcRelay) << "connection" << number << "gets the prepared list" << m_listAnswer;
                 socket->write(m_listAnswer);
             } else {
+                qCDebug(lcRelay) << "connection" << number << "gets the station names" << m_names;
                 socket->write("Stations:" + m_eol + m_names.join(QLatin1Char(',')).toUtf8() + "\x03");
             }
         } else {
+            qCDebug(lcRelay) << "connection" << number << "sent an unknown command";
             socket->write("Unknown command" + m_eol + "\x03");
         }
     }
+    if (!buffer.isEmpty())
+        qCDebug(lcRelay) << "connection" << number << "has" << buffer.size()
+                         << "bytes waiting for a carriage return after line" << count;
     socket->setProperty(kLineBuffer, buffer);
     socket->setProperty(kLineCount, count);
 }
